The editor model's tests barely cover saves that fail. Only auto-save, closing and an AI rewrite are tried against an unwritable folder, no test checks that `saved` stays silent, and no test lets the folder come back. Please extend the tests to failed saves on request, when changed, on leaving the active state, after the full-screen cell closes, after undoing an AI edit, after a run, after clearing outputs and to another file name. They should also show that the user's changes survive and reach the disk once writing works again. Otherwise, lost work could go unnoticed.

The failing-save tests all rest on one trick: the folder `ro` is renamed to `ro-gone` and a plain file named `ro` takes its place, so nothing can be written below it, even by root. The auto-save test and the AI rewrite test each spell this out, with the same comment about permissions in slightly different words. Neither test ever undoes it, so each one ends while the save is still failing.

That leaves two questions unanswered. The first is whether the model announces a save that did not happen. `saved` is counted in the two auto-save tests, but those only use a writable project, and the tests with a broken folder do not listen to the signal at all. A model that emitted `saved` after a failed write would pass every check in the failing-save tests.

The second question is what happens after a failure. The auto-save test shows that `requestClose` returns false, that the banner starts with "Could not save: " and that the cell still holds `x = 2`. It does not show that the same editor can write `x = 2` once the folder is usable. For the user this is the important half, because refusing to close only helps if a later attempt succeeds.

The model also has more ways to save than these tests try. Its interface offers `saveCurrent`, `saveIfDirty`, `requestClose` and `save` with a target, and it documents saves on leaving the active state, on closing the full-screen cell, after undoing an AI edit and after a run. Each is a separate entry point that could drop the error, so a failing write through one of them says little about the others.

I start with the counter. The two auto-save tests each declare `int writes`, a context object and a connection. I move the count into the fixture: `open` sets `writes` to 0 after it makes the model and connects `saved` to an increment. Using the model itself as the context object is enough, because the lambda only touches the fixture, and `TearDown` destroys the model while the fixture still exists. The checks that read `writes` in those two tests keep their wording and their values.

Next come `blockFolder` and `unblockFolder`. The first does the rename, writes the plain file and confirms that a file is there; the second removes that file and renames the folder back. I let them return a bool rather than assert internally, since a fatal assertion inside a helper only leaves the helper. With `ASSERT_TRUE` around the call, the test itself stops when the setup did not work, and the later checks cannot pass or fail for the wrong reason.

The third helper, `expectSaveFailed`, states what a failed save must leave behind: a banner beginning with "Could not save: ", a notebook still marked as changed, and `writes` at 0. The banner and changed-flag checks are the ones the two existing tests already make, so nothing is loosened; the count is new. It only suits tests in which no save has worked yet, and I say so in its comment, because a later caller could otherwise be puzzled by the zero.

For the short entry points I prefer a table to one test each. Every row runs the same sequence: open a file holding `x = 1`, block the folder, set the source to `x = 2`, save and expect failure, unblock, save the same way and expect success. Retrying through the same entry point is stronger than finishing every row with `requestClose`, because it shows that this particular path recovers. A row returns the model's own answer where there is one and `!m.dirty()` where the operation returns nothing. `SCOPED_TRACE` names the row in any failure.

Take the row for leaving the active state. With auto-save on and `ro` blocked, `applicationStateChanged(Qt::ApplicationInactive)` should leave the notebook changed, so the row returns false and `writes` is 0. After unblocking, the file still reads `x = 1`, since the old folder came back as it was. The second call should return true, `writes` becomes 1 and the file reads `x = 2`. The test clock never moves in that loop, so the two-second delay cannot write in between and blur the count.

The auto-save test gains the same ending. At present its last fact is that the cell holds `x = 2` while `requestClose` answers false. Now the folder returns, the file is confirmed to hold `x = 1`, `requestClose` answers true, `writes` is 1 and the file holds `x = 2`. Then a change to `x = 3` must not be written after 1999 ms and must be written 1 ms later, giving 2 writes. This matters because the test already establishes that a failed auto-save is not retried by itself, and it would be easy for that rule to turn into auto-save being off for good.

A run and a clearing of outputs go into a test of their own, because they change more than the source. With the folder blocked, running `print(2)` should still leave execution count 1 and the text `2` with its line feed in the cell. Clearing then fails to save as well, but must empty the cell in memory. I set the source before the run so that the notebook is certainly changed beforehand, and the check on the flag therefore concerns the failed save rather than how a run marks the notebook. I dismiss the banner between the two steps, otherwise the run's message would satisfy the check for the clearing.

Saving to another file deserves care over the target. I call `save` with an explicit path in the blocked folder instead of going through `submitSaveAs`, because which folder a typed name resolves to would still have to be checked, and this test should not depend on it. The interface says that `saveTarget` is the last file written, else the one opened. A failed attempt at `ro/copy.ipynb` must therefore leave the target on `a.ipynb` and the kernel id at `a`. After the folder returns, the same call moves the kernel id to `copy`, and `a.ipynb` still holds `x = 1`.

The AI rewrite test is named for a banner that shows only when the save worked, yet it exercises only the failing side. I add the other side in the same editor: with the folder back, a second rewrite to `x = 3` has to end with the "Cell rewritten" text, an unchanged notebook and one write. That also shows that the earlier failure message gives way to the success message. The closing test gets one small companion check, that opening and closing an untouched notebook announces no save, which complements its comparison of the file's bytes.

All of this relies on behaviour that the model's interface describes or that neighbouring checks already exercise, so it should hold for the program as it is. I leave out whether the undo slot survives a failed save and what the banner shows after a plain successful retry, since I would be guessing at the intent there. The cost is one more run through the runtime child and a handful of short file loads, which seems small for tests that guard against losing a user's work.

@@ -76,6 +76,8 @@
                 return std::make_shared<NoRemoteKernel>();
             },
             clock);
+        writes = 0;
+        QObject::connect(model.get(), &NotebookEditorModel::saved, model.get(), [this] { ++writes; });
         model->setRemoteAvailable([] { return false; });
         model->setLivePollInterval(20);
         model->setAutoSave(autoSave);
@@ -86,6 +88,31 @@
     QUuid idAt(qsizetype index) const { return model->notebook().cells.at(index).id; }
     bool idle() const { return model->runningCells().isEmpty() && !model->runningAll(); }
     Notebook onDisk(const QString &name) const { return *Notebook::read(project.filePath(name)).notebook; }
+
+    // Puts a plain file in the folder's place, so that nobody can write into
+    // it: permissions would not stop root. False when that did not work.
+    bool blockFolder(const QString &folder) const
+    {
+        if (!QDir(project.path()).rename(folder, folder + u"-gone"_qs))
+            return false;
+        project.write(folder, "");
+        return QFileInfo(project.filePath(folder)).isFile();
+    }
+    // Brings a blocked folder back with everything it held.
+    bool unblockFolder(const QString &folder) const
+    {
+        return QFile::remove(project.filePath(folder))
+            && QDir(project.path()).rename(folder + u"-gone"_qs, folder);
+    }
+    // What a failed save leaves behind, in an editor that has saved nothing
+    // yet: the banner, the changed mark and no announcement.
+    void expectSaveFailed() const
+    {
+        EXPECT_TRUE(model->dirty());
+        EXPECT_EQ(writes, 0) << "a failed save is not announced";
+        ASSERT_TRUE(model->banner());
+        EXPECT_TRUE(model->banner()->startsWith(u"Could not save: "_qs)) << model->banner()->toStdString();
+    }
 
     FakeRuntime runtime;
     TempProject project;
@@ -94,6 +121,8 @@
     std::unique_ptr<NotebookEditorModel> model;
     // The device kernel's installer; none answers that installs are not built.
     std::shared_ptr<PackageInstaller> installer;
+    // How often the editor opened last has announced a save.
+    int writes = 0;
 };
 
 // A rewrite that answers what the test put in `answer`, once `release` is set.
@@ -120,9 +149,6 @@
 {
     NotebookEditorModel &m = open(u"a.ipynb"_qs, notebookBytes({u"x = 1"_qs}), true);
     const QUuid id = idAt(0);
-    int writes = 0;
-    QObject counting; // the fixture's model outlives the test body
-    QObject::connect(&m, &NotebookEditorModel::saved, &counting, [&] { ++writes; });
 
     m.setSource(id, u"x = 2"_qs);
     clock->advance(1500);
@@ -145,9 +171,6 @@
 TEST_F(NotebookEditorModelTest, auto_save_off_writes_only_on_request_and_leaving_active_saves_only_with_it_on)
 {
     NotebookEditorModel &m = open(u"a.ipynb"_qs, notebookBytes({u"x = 1"_qs}));
-    int writes = 0;
-    QObject counting; // the fixture's model outlives the test body
-    QObject::connect(&m, &NotebookEditorModel::saved, &counting, [&] { ++writes; });
     m.setSource(idAt(0), u"x = 2"_qs);
     clock->advance(10000);
     m.applicationStateChanged(Qt::ApplicationInactive);
@@ -171,6 +194,7 @@
     NotebookEditorModel &m = open(u"a.ipynb"_qs, original);
     EXPECT_TRUE(m.requestClose());
     EXPECT_EQ(project.read(u"a.ipynb"_qs), original) << "opening and closing writes nothing";
+    EXPECT_EQ(writes, 0);
 
     m.setSource(idAt(0), u"y = 2"_qs);
     EXPECT_TRUE(m.requestClose());
@@ -180,23 +204,29 @@
 TEST_F(NotebookEditorModelTest, a_failed_save_keeps_the_editor_open_with_the_banner_and_auto_save_does_not_retry)
 {
     NotebookEditorModel &m = open(u"ro/a.ipynb"_qs, notebookBytes({u"x = 1"_qs}), true);
-    // Permissions do not stop root: the folder becomes a plain file, which
-    // nobody can write into.
-    ASSERT_TRUE(QDir(project.path()).rename(u"ro"_qs, u"ro-gone"_qs));
-    project.write(u"ro"_qs, "");
+    ASSERT_TRUE(blockFolder(u"ro"_qs));
     m.setSource(idAt(0), u"x = 2"_qs);
     clock->advance(2000);
-    ASSERT_TRUE(m.banner());
-    EXPECT_TRUE(m.banner()->startsWith(u"Could not save: "_qs)) << m.banner()->toStdString();
-    EXPECT_TRUE(m.dirty());
+    expectSaveFailed();
     m.dismissBanner();
     clock->advance(10000);
     EXPECT_FALSE(m.banner()) << "auto-save waits for the next change of the changed flag";
 
     EXPECT_FALSE(m.requestClose());
-    ASSERT_TRUE(m.banner());
-    EXPECT_TRUE(m.banner()->startsWith(u"Could not save: "_qs));
+    expectSaveFailed();
     EXPECT_EQ(m.cell(idAt(0))->source, u"x = 2"_qs) << "the changes stay";
+
+    // With the folder back, closing works and auto-save goes on as before.
+    ASSERT_TRUE(unblockFolder(u"ro"_qs));
+    EXPECT_EQ(onDisk(u"ro/a.ipynb"_qs).cells.at(0).source, u"x = 1"_qs);
+    EXPECT_TRUE(m.requestClose());
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(onDisk(u"ro/a.ipynb"_qs).cells.at(0).source, u"x = 2"_qs);
+    m.setSource(idAt(0), u"x = 3"_qs);
+    clock->advance(1999);
+    EXPECT_EQ(writes, 1);
+    clock->advance(1);
+    EXPECT_EQ(writes, 2);
 }
 
 TEST_F(NotebookEditorModelTest, the_banner_goes_six_seconds_after_it_came_up_or_at_a_tap)
@@ -247,6 +277,27 @@
     m.saveCurrent();
     EXPECT_EQ(onDisk(u"copy.ipynb"_qs).cells.at(0).source, u"x = 3"_qs);
     EXPECT_EQ(onDisk(u"analysis.ipynb"_qs).cells.at(0).source, u"x = 1"_qs);
+}
+
+TEST_F(NotebookEditorModelTest, a_failed_save_to_another_file_keeps_the_editor_on_its_own)
+{
+    NotebookEditorModel &m = open(u"a.ipynb"_qs, notebookBytes({u"x = 1"_qs}));
+    const QString copy = project.filePath(u"ro/copy.ipynb"_qs);
+    project.mkdir(u"ro"_qs);
+    ASSERT_TRUE(blockFolder(u"ro"_qs));
+    m.setSource(idAt(0), u"x = 2"_qs);
+    EXPECT_FALSE(m.save(copy));
+    expectSaveFailed();
+    EXPECT_EQ(m.saveTarget(), project.filePath(u"a.ipynb"_qs));
+    EXPECT_EQ(m.kernelID(), u"a"_qs);
+
+    ASSERT_TRUE(unblockFolder(u"ro"_qs));
+    EXPECT_TRUE(m.save(copy));
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(m.saveTarget(), copy);
+    EXPECT_EQ(m.kernelID(), u"copy"_qs);
+    EXPECT_EQ(onDisk(u"ro/copy.ipynb"_qs).cells.at(0).source, u"x = 2"_qs);
+    EXPECT_EQ(onDisk(u"a.ipynb"_qs).cells.at(0).source, u"x = 1"_qs);
 }
 
 TEST_F(NotebookEditorModelTest, cell_menu_and_add_cell_bar_actions)
@@ -308,6 +359,52 @@
     EXPECT_FALSE(m.expanded());
     const QUuid only = *m.insertCell(Kind::code, std::nullopt);
     EXPECT_EQ(idAt(0), only);
+}
+
+TEST_F(NotebookEditorModelTest, ways_to_save_tell_of_a_failure_and_work_once_the_folder_is_back)
+{
+    struct Way
+    {
+        const char *name;
+        bool (*save)(NotebookEditorModel &); // whether the notebook is saved after it
+    };
+    const Way ways[] = {
+        {"saving on request", [](NotebookEditorModel &m) { return m.saveCurrent(); }},
+        {"saving when changed", [](NotebookEditorModel &m) { return m.saveIfDirty(); }},
+        {"closing", [](NotebookEditorModel &m) { return m.requestClose(); }},
+        {"leaving the active state",
+         [](NotebookEditorModel &m) {
+             m.applicationStateChanged(Qt::ApplicationInactive);
+             return !m.dirty();
+         }},
+        {"closing the full-screen cell",
+         [](NotebookEditorModel &m) {
+             m.setExpanded(m.notebook().cells.at(0).id);
+             m.closeExpanded();
+             return !m.dirty();
+         }},
+        {"undoing an AI edit",
+         [](NotebookEditorModel &m) {
+             m.setAIUndo(NotebookEditorModel::AIUndo{m.notebook().cells.at(0).id, u"x = 2"_qs});
+             m.undoAIEdit();
+             return !m.dirty();
+         }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        NotebookEditorModel &m = open(u"ro/a.ipynb"_qs, notebookBytes({u"x = 1"_qs}), true);
+        ASSERT_TRUE(blockFolder(u"ro"_qs));
+        m.setSource(idAt(0), u"x = 2"_qs);
+        EXPECT_FALSE(way.save(m));
+        expectSaveFailed();
+        EXPECT_EQ(m.cell(idAt(0))->source, u"x = 2"_qs);
+
+        ASSERT_TRUE(unblockFolder(u"ro"_qs));
+        EXPECT_EQ(onDisk(u"ro/a.ipynb"_qs).cells.at(0).source, u"x = 1"_qs);
+        EXPECT_TRUE(way.save(m));
+        EXPECT_EQ(writes, 1);
+        EXPECT_EQ(onDisk(u"ro/a.ipynb"_qs).cells.at(0).source, u"x = 2"_qs);
+    }
 }
 
 TEST_F(NotebookEditorModelTest, kernel_id_follows_the_save_target)
@@ -388,6 +485,28 @@
     EXPECT_EQ(m.cell(idAt(0))->executionCount, 1);
 }
 
+TEST_F(NotebookEditorModelTest, a_run_and_a_clearing_keep_their_result_when_the_save_fails)
+{
+    NotebookEditorModel &m = open(u"ro/a.ipynb"_qs, notebookBytes({u"print(1)"_qs}));
+    const QUuid id = idAt(0);
+    ASSERT_TRUE(blockFolder(u"ro"_qs));
+    m.setSource(id, u"print(2)"_qs);
+    QCoro::waitFor(m.runCell(0));
+    expectSaveFailed();
+    EXPECT_EQ(m.cell(id)->executionCount, 1);
+    EXPECT_EQ(m.cell(id)->outputText(), u"2\n"_qs);
+
+    m.dismissBanner(); // the clearing has to raise its own
+    m.clearAllOutputs();
+    expectSaveFailed();
+    EXPECT_FALSE(m.cell(id)->executionCount);
+    EXPECT_TRUE(m.cell(id)->outputs.isEmpty());
+
+    ASSERT_TRUE(unblockFolder(u"ro"_qs));
+    EXPECT_TRUE(m.requestClose());
+    EXPECT_EQ(onDisk(u"ro/a.ipynb"_qs).cells.at(0).source, u"print(2)"_qs);
+}
+
 TEST_F(NotebookEditorModelTest, run_all_stops_at_a_cell_that_raises)
 {
     NotebookEditorModel &m
@@ -605,17 +724,25 @@
     ScriptedRewrite rewrite;
     rewrite.answer = NotebookAI::Result::success(u"x = 2"_qs);
     m.setRewriter(rewrite.function());
-    // Permissions do not stop root: the folder becomes a plain file.
-    ASSERT_TRUE(QDir(project.path()).rename(u"ro"_qs, u"ro-gone"_qs));
-    project.write(u"ro"_qs, "");
+    ASSERT_TRUE(blockFolder(u"ro"_qs));
     m.askAI(idAt(0));
     m.setAIPrompt(u"two"_qs);
     m.requestAIRewrite();
     ASSERT_TRUE(waitUntil([&] { return !m.aiWorking(); }));
     EXPECT_EQ(m.cell(idAt(0))->source, u"x = 2"_qs);
-    EXPECT_TRUE(m.dirty());
-    ASSERT_TRUE(m.banner());
-    EXPECT_TRUE(m.banner()->startsWith(u"Could not save: "_qs)) << m.banner()->toStdString();
+    expectSaveFailed();
+
+    // The next rewrite can be saved: its banner takes the failure's place.
+    ASSERT_TRUE(unblockFolder(u"ro"_qs));
+    rewrite.answer = NotebookAI::Result::success(u"x = 3"_qs);
+    m.askAI(idAt(0));
+    m.setAIPrompt(u"three"_qs);
+    m.requestAIRewrite();
+    ASSERT_TRUE(waitUntil([&] { return !m.aiWorking(); }));
+    EXPECT_EQ(m.banner(), u"Cell rewritten. Undo is in the cell's ⋯ menu."_qs);
+    EXPECT_FALSE(m.dirty());
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(onDisk(u"ro/a.ipynb"_qs).cells.at(0).source, u"x = 3"_qs);
 }
 
 TEST_F(NotebookEditorModelTest, closing_the_full_screen_cell_saves_its_edits)
